Options can only be written as single letters. Anything that starts with two dashes, even `--version` or `--read-only`, just prints the usage and exits with status 0, so a script sees success although no file was opened. Letters such as `-V` and `-v` are also easy to mix up.

Please give every option letter a readable long name, for example `--read-only`, `--version` or `--block-size=4096`. A value should be accepted after `=` or as the next argument; for `--key-config` only as the next argument. The usage should list the long names. The letters must keep working as they do now.

The walk in `parseCommandLine` looks at `argv[i][1]` and treats that one character as the option. For an argument such as `--version` the character is the second dash. `parseOption` has no case for a dash, so it lands in `default` and returns `usageExit(out)`. That prints the usage and returns 0, so the caller is told to exit with success.

This is unhelpful in two ways. Somebody who types `--version` gets the usage instead of the version, and a script that starts the editor with `--read-only` gets status 0 without any file being opened. The letters themselves are hard to remember: `-v` prints the version while `-V` sets the optical disc size, and `-c` prints build information while `-C` selects colour.

I want every letter to have exactly one long name, and I want the meaning of an option to stay where it is, in the `switch` of `parseOption`. The long name is therefore only a second spelling of the letter. A table, `longOptions`, maps each name to its letter and to the word the usage prints for the value, and a function `readOption` turns one argument of either spelling into a letter and an optional attached value.

The obvious alternative is `getopt_long`, since the file already depends on the GNU C library. It does not fit well here. It keeps its position in global variables, and `parseCommandLine` is also called for the configuration file's options, so that state would have to be reset between calls. By default it reorders arguments, while this walk stops at the first argument without a dash. It also writes its own messages to the process's standard error, while this code prints on the `out` and `err` it is given.

Another way would be to compare long names inside `parseOption`, next to each `case`. That would give every option two entry points, and the usage would need a third, separately maintained list. With one table, `printLongOptions` generates the list for the usage from the same entries that the parser searches, so the two cannot drift apart.

Take `zub --block-size=4096 disk.img`. Today `argv[1][1]` is `-`, the usage is printed and the result is 0. With the new lines `readOption` finds `=`, looks up `block-size`, and returns the letter `b` with `attached` pointing at `4096`. `optionValue` returns that pointer and leaves `i` at 1, and the value goes to `setBlockSize` just as it does for `-b4096`.

Now take `zub --block-size 4096 disk.img`. There is no `=`, so `attached` is null and `optionValue` goes on to the next argument, as it does for `-b 4096`. It moves `i` from 1 to 2, and the loop then steps to 3, behind the option and its value. The digit requirement for a separate number applies as well, because the call still passes `true` for `needDigit`. So `--block-size --read-only` is a missing value and shows the usage.

`optionValue` currently decides whether a value is attached by testing `argv[i][2]`. For a long name that character is the first letter of the name, so the test would return the name itself as the value. This is why the decision has to move into `readOption`, and why `optionValue` takes the result as a parameter instead of inspecting the argument again.

An attached value needs two refusals. `--read-only=no` must not switch read-only mode on while appearing to switch it off, so a name without a value rejects `=`. An empty value, as in `--config=`, would otherwise set `ZUBRC` to an empty string, so it is rejected too. In both cases `readOption` leaves the letter at `'\0'`, and `parseOption` answers with the usage, as it does for an unknown option. Unknown long names and a bare `--` take the same path, which is the answer they get today.

The letter `k` is special because the settings store `i + 1`, the index of the file argument, and not the file name. An attached name has no index of its own, so `--key-config=FILE` cannot be represented. I refuse it and have the usage print that entry with a space, while the other entries with a value show `=`. Storing the name instead would mean a new field in the settings and a change to whatever reads the index, which is more than this feature needs.

The lone dash needs care. The loop now has an explicit test for `!argv[i][1]` that shows the usage. `readOption` returns early for that argument with the letter still `'\0'`, before anything looks at `argument[2]`, which would lie past the end of the string. The `default` branch then shows the usage, so the separate test in the loop is no longer needed.

One error text names its option: the one in `setMaxOpticalSize` says `after -V`. For somebody who typed `--max-disc-size` that would be confusing, so `readOption` also records the spelling without the value, and the message prints it. For the letter the spelling is `-V`, so the existing text stays the same character for character. A bare `--max-disc-size` gives this error and status 1, like a bare `-V`, while `--max-disc-size=` with nothing behind the sign shows the usage like any other empty attached value.

In the usage, the new list belongs after the letters and before the `Files:` section. `usageText` is a `printf` format, so I split it there: the first part keeps its one argument, the list is printed from the table, and the rest goes out through `fputs` as `filesText`. The existing lines keep their wording and order. Any check that compares the complete usage text would have to learn the new section; I expect checks to look for single lines, but that still has to be confirmed.

Tests should run each long name beside its letter and compare the resulting settings, with the value both after `=` and as the next argument. They should pin `--version` printing the version with result 0, `--read-only=no` leaving `readOnly` false, and `--config=` and an unknown name showing the usage. For `--key-config keys.txt` as the first option, `keyConfigIndex` must be 2 and `nextFileArgument` 0. Finally, the `-V` error should be checked for its exact old text and the long form for its own name.

@@ -1,6 +1,8 @@
 /*
  * Turns the leading dash arguments into fields of the global settings and leaves there the index
- * where the file names start. parseCommandLine walks argv and hands each option except -k to
+ * where the file names start. Every option has a letter and a long name, such as -b and
+ * --block-size; readOption reduces both to the letter, so that the rest of the file knows only
+ * letters. parseCommandLine walks argv and hands each option except -k to
  * parseOption, which fetches a value through optionValue and passes numbers to a setter that
  * checks them. The first result other than continueStartup ends the walk, so options already read
  * stay in force and later ones are not looked at. The print functions write to the stream they are
@@ -52,7 +54,10 @@
     "-k file: Configure key bindings for current terminal. Append to file.\n"
     "-R: read only: refuse every change and save (togglereadonly lifts it)\n"
     "-B: black-white\n"
-    "-C: color\n"
+    "-C: color\n";
+
+// The rest of the usage, behind the long names. Written as it stands, not used as a format.
+const char filesText[] =
     "Files:\n"
     "At the command line you can specify files:\n"
     "  UNIX like: separated with / case sensitive wildcards (*,?,[..],etc)\n"
@@ -60,6 +65,88 @@
     "Inside zub: separated with / case sensitive wildcards\n"
     "\n"
     "Press F1 in the program or read zub.1 for more information.\n";
+
+// The long name of an option letter. What the option does is decided by the letter alone, in
+// parseOption and, for -k, in parseCommandLine.
+struct LongOption {
+    const char* name;
+    char letter;
+    // What the usage calls the value; null for an option that takes none.
+    const char* valueName;
+};
+
+// In the order of the usage, which prints this table.
+const LongOption longOptions[] = {
+    {"test-size", 'w', nullptr},
+    {"file-size", 'd', "SIZE"},
+    {"block-size", 'b', "BLOCKSIZE"},
+    {"max-disc-size", 'V', "SIZE"},
+    {"version", 'v', nullptr},
+    {"build-info", 'c', nullptr},
+    {"help", 'h', nullptr},
+    {"play-keys", 's', "FILE"},
+    {"execute", 'e', "PROCEDURE"},
+    {"config", 'f', "FILE"},
+    {"plugin", 'p', "FILE"},
+    {"key-config", 'k', "FILE"},
+    {"read-only", 'R', nullptr},
+    {"black-white", 'B', nullptr},
+    {"color", 'C', nullptr},
+};
+
+// One option argument, the same for both spellings.
+struct Option {
+    // '\0' when the argument is a lone dash, an unknown long name or a long name misused with =.
+    char letter = '\0';
+    // The value inside the same argument (-b4096, --block-size=4096); null when there is none.
+    const char* attached = nullptr;
+    // The option as typed but without its value, for error messages.
+    std::string spelling;
+};
+
+const LongOption* findLongOption(const std::string& name) {
+    for (const LongOption& known : longOptions) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether --name=value is allowed. The settings keep the index of the file argument of -k, not
+// its name, so that file has to be an argument of its own.
+bool acceptsAttachedValue(const LongOption& known) {
+    return known.valueName && known.letter != 'k';
+}
+
+// Splits an argument that begins with a dash into the option and its attached value. An unknown
+// letter is passed on as it is, since parseOption answers it with the usage.
+Option readOption(const char* argument) {
+    Option option;
+    // A lone dash: there is no character behind the letter to look at.
+    if (!argument[1])
+        return option;
+    if (argument[1] != '-') {
+        option.letter = argument[1];
+        if (argument[2])
+            option.attached = argument + 2;
+        option.spelling.assign(argument, 2);
+        return option;
+    }
+    const char* equals = strchr(argument, '=');
+    const std::string spelling = equals ? std::string(argument, equals) : std::string(argument);
+    const LongOption* known = findLongOption(spelling.substr(2));
+    if (!known)
+        return option;
+    if (equals) {
+        // --read-only=no must not switch read-only on, and an empty value is a missing one.
+        if (!acceptsAttachedValue(*known) || !equals[1])
+            return option;
+        option.attached = equals + 1;
+    }
+    option.letter = known->letter;
+    option.spelling = spelling;
+    return option;
+}
 
 // The path of the C library this process runs on.
 std::string runtimeLibraryPath() {
@@ -77,20 +164,32 @@
     return hit && strcmp(hit, "keyconfig") == 0;
 }
 
+// The part of the usage that lists the long names, one line for each.
+void printLongOptions(FILE* out) {
+    fputs("Long names (a value shown after = may also be the next argument)\n", out);
+    for (const LongOption& known : longOptions) {
+        fprintf(out, "  --%s", known.name);
+        if (known.valueName)
+            fprintf(out, "%c%s", acceptsAttachedValue(known) ? '=' : ' ', known.valueName);
+        fprintf(out, ": same as -%c\n", known.letter);
+    }
+}
+
 // Also answers an unknown option or a missing value, so those exit with status 0 as -h does.
 int usageExit(FILE* out) {
     printUsage(out);
     return 0;
 }
 
-// The value of option argv[i]: attached to the letter, or the next argument
+// The value of option, which was read from argv[i]: the attached one, or the next argument
 // (which then must begin with a digit when needDigit). Null when missing.
-const char* optionValue(int argc, char** argv, int& i, bool needDigit) {
-    // For -b4096 the value is returned from inside the same argument and i stays put. For -b 4096
-    // the last line moves i onto 4096, so the caller's loop goes on behind it. The digit test
-    // covers only a separate value, and a null result leaves i unchanged.
-    if (argv[i][2])
-        return argv[i] + 2;
+const char* optionValue(const Option& option, int argc, char** argv, int& i, bool needDigit) {
+    // For -b4096 and --block-size=4096 the value is returned from inside the same argument and i
+    // stays put. For -b 4096 and --block-size 4096 the last line moves i onto 4096, so the
+    // caller's loop goes on behind it. The digit test covers only a separate value, and a null
+    // result leaves i unchanged.
+    if (option.attached)
+        return option.attached;
     if (i + 1 >= argc)
         return nullptr;
     const char* v = argv[i + 1];
@@ -129,22 +228,24 @@
     return continueStartup;
 }
 
-int setMaxOpticalSize(const char* v, FILE* err) {
+// spelling is the option as the user typed it, -V or its long name.
+int setMaxOpticalSize(const char* v, const std::string& spelling, FILE* err) {
     // A missing value arrives as null and becomes -1, sharing the error below. Unlike -b and -d, a
     // bare -V therefore exits with status 1 instead of showing the usage; 0 is accepted.
     long long n = v ? strtoll(v, nullptr, 0) : -1;
     if (n < 0) {
-        fprintf(err, "No valid MAXCDSIZE after -V. Default value: %lld\n", static_cast<long long>(settings.maxOpticalSize));
+        fprintf(err, "No valid MAXCDSIZE after %s. Default value: %lld\n", spelling.c_str(),
+                static_cast<long long>(settings.maxOpticalSize));
         return 1;
     }
     settings.maxOpticalSize = n;
     return continueStartup;
 }
 
-// Handles option argv[i] (advancing i past a separate value). Returns
-// continueStartup or an exit status.
-int parseOption(int argc, char** argv, int& i, FILE* out, FILE* err) {
-    const char letter = argv[i][1];
+// Handles option, which was read from argv[i] (advancing i past a separate value).
+// Returns continueStartup or an exit status.
+int parseOption(const Option& option, int argc, char** argv, int& i, FILE* out, FILE* err) {
+    const char letter = option.letter;
     switch (letter) {
     case 'w':
         settings.alwaysTestSize = true;
@@ -164,15 +265,15 @@
         printBuildInformation(out);
         return 0;
     case 'd': {
-        const char* v = optionValue(argc, argv, i, true);
+        const char* v = optionValue(option, argc, argv, i, true);
         return v ? setForcedFileSize(v, err) : usageExit(out);
     }
     case 'b': {
-        const char* v = optionValue(argc, argv, i, true);
+        const char* v = optionValue(option, argc, argv, i, true);
         return v ? setBlockSize(v, err) : usageExit(out);
     }
     case 'V':
-        return setMaxOpticalSize(optionValue(argc, argv, i, true), err);
+        return setMaxOpticalSize(optionValue(option, argc, argv, i, true), option.spelling, err);
     case 's':
     case 'e':
     case 'f':
@@ -181,7 +282,7 @@
         // dash: -s -R plays a file named -R. -e and -p may be repeated, each adding a name. -f
         // acts through the environment, which findConfigurationFile reads, so it must precede -h
         // for the usage to show its file.
-        const char* v = optionValue(argc, argv, i, false);
+        const char* v = optionValue(option, argc, argv, i, false);
         if (!v)
             return usageExit(out);
         if (letter == 's')
@@ -195,6 +296,7 @@
         return continueStartup;
     }
     default:
+        // -h, a letter without a meaning, and the '\0' of an argument that readOption refused.
         return usageExit(out);
     }
 }
@@ -203,6 +305,8 @@
 
 void printUsage(FILE* out) {
     fprintf(out, usageText, globalConfigurationFile().c_str());
+    printLongOptions(out);
+    fputs(filesText, out);
     std::string config;
     if (findConfigurationFile(config))
         fprintf(out, "Current configuration file: %s", config.c_str());
@@ -244,16 +348,15 @@
     }
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
+        const Option option = readOption(argv[i]);
         // Handled here because -k ends parsing at once. The index stored may equal argc when no
         // file follows; argv[argc] is then the null pointer.
-        if (argv[i][1] == 'k') {
+        if (option.letter == 'k') {
             settings.keyConfigIndex = i + 1;
             settings.nextFileArgument = 0;
             return continueStartup;
         }
-        if (!argv[i][1])
-            return usageExit(out);
-        int status = parseOption(argc, argv, i, out, err);
+        int status = parseOption(option, argc, argv, i, out, err);
         if (status != continueStartup)
             return status;
     }
